The display list tests look at dirty rectangles one quad at a time, and they miss real faults. An unchanged quad counts as untouched even when part of it is dirty, the half-off-screen case passes with no rectangles, and rectangles left from an earlier call can satisfy a later check. No test covers a changed paint order, a quad inserted mid-list, or a turn, tint or crop in place. We want these gaps closed, with proof that repainting just the dirty parts of the old frame gives the new frame, because that is what partial repainting relies on.

DiffFrames exists so that a front end can keep the last canvas and repaint a few rectangles over it. The property that matters is therefore about pixels: take the old frame, repaint the dirty rectangles with the new list, and the result must equal a full paint of the new list. The present tests approach this indirectly, by asking whether the bounds of particular quads are covered. That works for a quad that moves, but it says little about paint order or shifted list positions.

Some of the existing checks are also weaker than they look. The one marked "untouched elsewhere" is EXPECT_FALSE(Covers(dirty, after[2].Bounds)). The third quad sits at (300, 700) with size 80 by 40, so with one pixel of margin its bounds are 299, 699, 82, 42. A dirty rectangle of 299, 699, 82, 41 misses the last row, so it does not cover the quad, and the check passes although nearly all of the quad is repainted. Asking that no dirty rectangle intersects those bounds states what the comment claims.

The half-off-screen case has a different hole. Its check is a loop over dirty, so an empty vector passes without a single comparison. The quad at (520, 940) has bounds 519, 939, 52, 52, and the part inside the 540 by 960 screen is 519, 939, 21, 21. I want that visible part to be required, and also the place the quad left, while the loop that checks the clipping stays.

The third weakness is the reused output vector. The file comment says that each call must replace what the last one left, but the swapped call in the added-and-removed test starts with the first call's rectangle, which already covers the quad being looked for. If the second call wrote nothing, the check would still pass. The same-frame test has the opposite problem: dirty starts empty, so an early return that forgets to clear it goes unnoticed.

For the vector I seed it with something wrong before the call. In the same-frame test it holds Screen, and the existing empty check then proves that the leftover is cleared. In the swapped call it holds the unrelated rectangle 0, 900, 10, 10, and I require exactly one rectangle, equal to the removed quad's bounds. Since that quad is the single difference between the two lists, the exact result follows, and it is stronger than the coverage check it replaces.

For the pixel property I want a very small painter inside the test file. The display list knows no drawing library, and bringing a real renderer into this test would add a dependency and make failures harder to read. Instead, each pixel of the screen holds one uint64_t. Stamp turns the texture id, position, size, angle, colour and source rectangle of a command into a number, and Paint folds that number into every pixel of the command's bounds. Painting the whole bounds is deliberate, because they are documented as every pixel the command may touch.

The folding must depend on order, or two overlapping quads that trade places would look the same. With p * 31 + stamp, painting stamps a then b on a cleared pixel gives a * 31 + b, and the other order gives b * 31 + a, which differ when the stamps differ. A hash collision could hide a fault, but it could never make a correct result fail, since equal commands always give equal stamps. That is the safe direction for a test.

Paint first clears its clip and then paints the complete list inside it. This mirrors how a partial repaint has to work: whatever lies below a changed quad must be painted again as well. It also makes the result independent of whether two dirty rectangles overlap, because each one starts from zero. The clip is intersected with Screen before any index is computed, so a wrongly unclipped rectangle cannot write outside the vector.

The fixture gets ExpectRepaintCompletes, which runs DiffFrames, paints the old list in full, repaints the dirty rectangles from the new list and compares with a full paint. It also checks that the number of rectangles does not exceed maxRects. I compare the two vectors inside EXPECT_TRUE with a short message, since a printed dump of half a million pixel values would help nobody.

The new cases are the ones where comparing by position is most interesting. Swapping the quad at (100, 100) with one at (120, 120), both 50 by 50, leaves the set of quads unchanged, yet the overlap looks different. Inserting a quad at index 1 shifts the later commands along, so they are compared with other quads, and running the two lists the other way round covers removal. A turn, a green channel set to zero and a smaller source rectangle each change one quad in place, and each is tried alone against the same old frame.

The last case is a crowd: twelve quads of 60 by 60, each dropping 130 pixels, laid out so that bounds of neighbouring quads touch each other's old and new places. The final one starts at x = 495, so it runs past the right edge at 540 and exercises clipping. I run it with caps of 1, 8 and 24. I do not assert how many rectangles come out, because that depends on the order of merging; the cap and the finished picture are the promises worth holding.

The cost is modest: a canvas has 518400 entries, the lists are short, and the painter is plain integer arithmetic. I need functional for std::hash and utility for std::swap, and the opening comment should mention the repaint check. DiffFrames itself needs no change, since these expectations follow from its documented behaviour. I still have to run the suite to confirm that the implementation keeps to it, the clearing of the output vector above all.

@@ -2,9 +2,13 @@
  * Compares the draw lists of two frames and checks which parts of the screen must be painted
  * again. Quads are built with their bounds filled in, an old and a new list go to DiffFrames, and
  * the tests ask whether the rectangles it writes cover the quads that changed. The output vector
- * is reused between calls, so each call must replace what the last one left.
+ * is reused between calls, so each call must replace what the last one left. Other tests paint
+ * both frames on a simple canvas and check that repainting those rectangles is enough.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/render/DisplayList.h"
 
@@ -40,16 +44,59 @@
 
 const PixelRect Screen{0, 0, 540, 960};
 
+// A number made from all that decides a quad's pixels; equal commands give equal numbers.
+uint64_t Stamp(const DrawCommand& c)
+{
+    uint64_t stamp = c.TextureId;
+    for (float v : {c.X, c.Y, c.W, c.H, c.Angle}) stamp = stamp * 1000003 + std::hash<float>{}(v);
+    for (int v : {int(c.R), int(c.G), int(c.B), int(c.A), c.Source.X, c.Source.Y, c.Source.W, c.Source.H})
+        stamp = stamp * 1000003 + uint64_t(v);
+    return stamp;
+}
+
+// Clears `clip` and paints the whole list inside it. The canvas has one number per pixel of
+// Screen, which depends on the quads that touch the pixel and on their order.
+void Paint(std::vector<uint64_t>& canvas, const std::vector<DrawCommand>& list, PixelRect clip)
+{
+    clip = engine::Intersection(clip, Screen);
+    for (int y = clip.Y; y < clip.Y + clip.H; ++y)
+        for (int x = clip.X; x < clip.X + clip.W; ++x) canvas[size_t(y * Screen.W + x)] = 0;
+    for (const DrawCommand& c : list) {
+        const uint64_t stamp = Stamp(c);
+        const PixelRect r = engine::Intersection(c.Bounds, clip);
+        for (int y = r.Y; y < r.Y + r.H; ++y)
+            for (int x = r.X; x < r.X + r.W; ++x) {
+                uint64_t& pixel = canvas[size_t(y * Screen.W + x)];
+                pixel = pixel * 31 + stamp;
+            }
+    }
+}
+
 class DisplayListDiff : public ::testing::Test {
 protected:
     std::vector<DrawCommand> before{Quad(1, 0, 0, 540, 960), Quad(2, 100, 100, 50, 50), Quad(3, 300, 700, 80, 40)};
     // Copied from `before`, which must therefore stay declared first.
     std::vector<DrawCommand> after = before;
     std::vector<PixelRect> dirty;
+
+    // Paints `from` in full, then `to` inside the dirty rectangles only. That must give the same
+    // canvas as painting all of `to`.
+    void ExpectRepaintCompletes(const std::vector<DrawCommand>& from, const std::vector<DrawCommand>& to,
+                                size_t maxRects = 8)
+    {
+        DiffFrames(from, to, Screen, dirty, maxRects);
+        EXPECT_LE(dirty.size(), maxRects);
+        std::vector<uint64_t> repainted(size_t(Screen.W * Screen.H)), full = repainted;
+        Paint(repainted, from, Screen);
+        for (const PixelRect& r : dirty) Paint(repainted, to, r);
+        Paint(full, to, Screen);
+        EXPECT_TRUE(repainted == full) << "a pixel outside the dirty rectangles changed";
+    }
 };
 
 TEST_F(DisplayListDiff, TheSameFrameIsNotRepainted)
 {
+    dirty.assign(1, Screen);  // left by an earlier call
     DiffFrames(before, after, Screen, dirty);
     EXPECT_TRUE(dirty.empty());
 }
@@ -60,7 +107,7 @@
     DiffFrames(before, after, Screen, dirty);
     EXPECT_TRUE(Covers(dirty, before[1].Bounds));
     EXPECT_TRUE(Covers(dirty, after[1].Bounds));
-    EXPECT_FALSE(Covers(dirty, after[2].Bounds));  // untouched elsewhere
+    for (const PixelRect& r : dirty) EXPECT_FALSE(engine::Intersects(r, after[2].Bounds));  // untouched elsewhere
 }
 
 TEST_F(DisplayListDiff, NewPixelsOrANewAlphaInPlaceDirtyThatQuadOnly)
@@ -84,8 +131,10 @@
     EXPECT_TRUE(Covers(dirty, after.back().Bounds));
     // With the lists swapped the quad is only in the old frame, so the place it left must be
     // painted.
+    dirty.assign(1, PixelRect{0, 900, 10, 10});  // an unrelated leftover, which must go
     DiffFrames(after, before, Screen, dirty);
-    EXPECT_TRUE(Covers(dirty, after.back().Bounds));
+    ASSERT_EQ(dirty.size(), 1u);
+    EXPECT_EQ(dirty[0], after.back().Bounds);
 }
 
 TEST_F(DisplayListDiff, DirtyRectanglesAreMergedClippedAndCapped)
@@ -100,6 +149,8 @@
     after[1] = Quad(2, 520, 940, 50, 50);  // half off screen
     DiffFrames(before, after, Screen, dirty);
     for (const PixelRect& r : dirty) EXPECT_EQ(engine::Intersection(r, Screen), r);
+    EXPECT_TRUE(Covers(dirty, before[1].Bounds));
+    EXPECT_TRUE(Covers(dirty, engine::Intersection(after[1].Bounds, Screen)));
 
     std::vector<DrawCommand> many, moved;
     // Each quad moves 2 pixels and overlaps its old place, but its neighbours are far off, which
@@ -113,6 +164,43 @@
     ASSERT_EQ(dirty.size(), 1u);
     EXPECT_TRUE(Covers(dirty, moved.front().Bounds));
     EXPECT_TRUE(Covers(dirty, moved.back().Bounds));
+}
+
+TEST_F(DisplayListDiff, ANewPaintOrderIsRepainted)
+{
+    before.push_back(Quad(4, 120, 120, 50, 50));  // overlaps the quad at (100, 100)
+    after = before;
+    std::swap(after[1], after[3]);  // the same quads, but the other one is on top
+    ExpectRepaintCompletes(before, after);
+}
+
+TEST_F(DisplayListDiff, AQuadPutInOrTakenOutMidListIsRepainted)
+{
+    // The later quads shift by one position, so each is compared with a different quad.
+    after.insert(after.begin() + 1, Quad(5, 90, 120, 300, 600));
+    ExpectRepaintCompletes(before, after);
+    ExpectRepaintCompletes(after, before);
+}
+
+TEST_F(DisplayListDiff, ATurnTintOrCropInPlaceIsRepainted)
+{
+    DrawCommand turned = Quad(2, 100, 100, 50, 50, 30), tinted = before[1], cropped = before[1];
+    tinted.G = 0;
+    cropped.Source = PixelRect{0, 0, 25, 25};
+    for (const DrawCommand& c : {turned, tinted, cropped}) {
+        after[1] = c;
+        ExpectRepaintCompletes(before, after);
+    }
+}
+
+TEST_F(DisplayListDiff, ACrowdOfMovingQuadsIsRepaintedUnderAnyCap)
+{
+    std::vector<DrawCommand> high, low;
+    for (int i = 0; i < 12; ++i) {  // the last one runs past the right edge
+        high.push_back(Quad(20 + i, 45.0f * i, 70.0f * i, 60, 60));
+        low.push_back(Quad(20 + i, 45.0f * i, 70.0f * i + 130.0f, 60, 60));
+    }
+    for (size_t cap : {size_t(1), size_t(8), size_t(24)}) ExpectRepaintCompletes(high, low, cap);
 }
 
 TEST(DisplayListBounds, ATurnedQuadCoversItsRotatedCorners)
